Two tests provoke a refused deletion: of a user group that still has a member, and of the administrator. At that point each checks just the message, so a refusal that still removed stored rows would pass there. If no message appears, the check reads a list element that does not exist. Both tests should confirm that the stored data and the window's list are unchanged, and should fail cleanly when the message is missing.

The comment above the group deletion says that a group with a member stays, but the block under it looks only at the text of the message. The administrator's deletion is tested the same way: row 1 is selected, tbDelClick runs and one string is compared. The message and the deletion are separate effects, so a program that shows the right text and still removes something satisfies both blocks. This matters most for groups, because SaveGroup deletes a group together with its exclusion pairs in one batch. If that batch stopped being atomic, the group could survive while its pairs were lost.

Both blocks also read modal.Shown()[0] without knowing that the list has an element. If the refusal disappeared, Shown() would be empty, and indexing it is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could then end in the very case these checks exist for. An ASSERT_EQ on the size before the access turns that into an ordinary failure. The expected size is 1 because one answer is queued, and a second window without an answer fails the test anyway.

For the data, I read the tables before the click and compare them with the same query afterwards. Counting rows is shorter, but a count misses a changed rights string or a row that is altered instead of removed. For the group I take AAAAAGX, AAAAAGY and AAAAAGZ, which hold the groups, the pairs and the memberships. For the administrator AAAAAHA is enough. The later change of operator probably notices a lost group or membership, since the operator's rights come from his groups, but it would fail far from the cause and has no reason to notice a lost pair.

Suppose the group deletion shows its message but empties AAAAAGY. Today the text matches and the block passes. With the comparison, the rows read before the click differ from the empty result after it, and the test fails on the pairs. Suppose instead that tbDelClick on row 1 of the operator window shows nothing. Today element 0 of an empty list is read; with the size check, the test reports 0 where 1 is expected and stops there.

A comparison of two empty results would prove nothing. The membership is already confirmed just above the group block, but for the pairs I assert that the first reading is not empty. I also check the grid: the group's name has to be in row 1 still, and the administrator's cell has to hold what it held before the click. Reading that cell first avoids repeating a default name in the test. The queries go straight to the account set's file through Sql, so they do not depend on the window being tested. The program itself needs no change, and both message comparisons stay as they are.

@@ -222,14 +222,26 @@
     // A second membership would show here as "1,2".
     EXPECT_EQ(Value("SELECT group_concat(GroupId) FROM AAAAAGZ WHERE UserId = ?", {kClerk}).toString(), "1");
 
-    // A group with a member stays.
+    // A group with a member stays, and so do its rights, its exclusion pair and the membership. The
+    // message alone would not show a deletion that was carried out in part, so the three tables are
+    // read before the attempt and compared after it.
+    const auto groupRows = Sql("SELECT * FROM AAAAAGX");
+    const auto pairRows = Sql("SELECT * FROM AAAAAGY");
+    const auto memberRows = Sql("SELECT * FROM AAAAAGZ");
+    // Without a pair to lose, the comparison of the pairs would prove nothing.
+    ASSERT_FALSE(pairRows.isEmpty());
     groups.MainGrid->SetRow(1);
     {
         ScopedResponder modal;
         modal.AnswerMessage("myok");
         groups.tbDelClick();
+        ASSERT_EQ(modal.Shown().size(), 1);
         EXPECT_EQ(modal.Shown()[0].Text, "已经有用户设置了该权限,不可以删除.");
     }
+    EXPECT_EQ(Sql("SELECT * FROM AAAAAGX"), groupRows);
+    EXPECT_EQ(Sql("SELECT * FROM AAAAAGY"), pairRows);
+    EXPECT_EQ(Sql("SELECT * FROM AAAAAGZ"), memberRows);
+    EXPECT_EQ(groups.MainGrid->Cells(1, 1), "记账'员");
 
     // The clerk takes over: two wrong passwords, then his own (typed with blanks around it).
     {
@@ -309,8 +321,15 @@
         ScopedResponder modal;
         modal.AnswerMessage("myok");
         window.MainGrid->SetRow(1);
+        // Whole rows are compared, so that an operator who was altered instead of removed would be
+        // noticed too.
+        const auto operatorRows = Sql("SELECT * FROM AAAAAHA");
+        const QString administrator = window.MainGrid->Cells(3, 1);
         window.tbDelClick();
+        ASSERT_EQ(modal.Shown().size(), 1);
         EXPECT_EQ(modal.Shown()[0].Text, "系统管理员不能删除！");
+        EXPECT_EQ(Sql("SELECT * FROM AAAAAHA"), operatorRows);
+        EXPECT_EQ(window.MainGrid->Cells(3, 1), administrator);
     }
     // The administrator renames himself; the list follows.
     {
